The splitted circle wipe always starts at the border. Both kinds draw the first set of rings from the outside inward, and only the second set can be turned round. A transition whose rings begin at the centre cannot be had, and asking CSplittedCircleEffect for type 3 or 4 silently gives "Splitted Circle (In-In)".

Please make type 3 "Splitted Circle (Out-In)" and type 4 "Splitted Circle (Out-Out)", where the first word gives the direction of the first set and the second word that of the second set. Types 1 and 2 must keep their names and frames, and any other number must still mean In-In.

The constructor of CSplittedCircleEffect takes an int but knows two values. A type of 2 becomes "Splitted Circle (In-Out)", and every other number becomes "Splitted Circle (In-In)" with m_type set to 1. BuildMap then lays out 26 ring bands in drawing order, where the index t is the position in that order. For t below 13 the outer radius is always radius - 2 * band * t, whatever m_type says. So the first set can only run from the border towards the centre, and m_type is consulted only for the second set.

That is the whole cause of the gap. Each set has a direction, which makes four combinations, but the code expresses only the direction of the second set. The two missing combinations are the ones whose first set runs outward. They fit the existing type number, because 3 and 4 have no meaning of their own today and merely fall back to In-In.

I could add two more branches to the if chain in BuildMap and two more to the conditional that picks the name. That would spread the meaning of a type over two places, which then have to agree. I prefer one small table, kSplitKinds, that holds the name and the two directions for each type. The constructor reads the name from it and BuildMap reads the directions, so a type cannot have a name that contradicts its rings.

The number still needs a fallback. KnownSplitType returns the type when it lies in 1..4 and returns 1 otherwise, so 0, 5 or a negative number remains In-In as it is now. The constructor stores that checked number in m_type, and SplitKindOf applies the same check before it indexes the table. An arbitrary int therefore never reads outside the array.

The geometry moves into BandOuter, which answers one question: what is the outer radius of the band drawn at step t? It first decides which set t belongs to and takes the position inside that set, 0 to 12. An inward set uses this position as it is, and an outward set uses 12 minus the position. For the second set of type 2 this equals the present 25 - t, because 12 - (t - 13) is 25 - t. An outward set therefore visits exactly the same rings as an inward one, in reverse.

I have to be careful with the arithmetic, since the radii are truncated to int and a difference in the last bit could move a ring edge by a pixel. I therefore keep the present order of operations: radius - 2 * band * ring for the first set, and radius - band - 2 * band * ring for the second. Numbering the rings 0 to 25 and computing radius - band * i would look tidier, but it could round differently for types 1 and 2, whose frames must not change.

A concrete case is a 640 x 480 picture with 26 frames. The centre is at 320, 240, the radius is 400 and the band is about 15.38 pixels wide, and each frame draws one band. Asking for type 3 today gives In-In: frame 1 covers distances 384 to 400, the outermost ring. With the table, type 3 starts at ring position 12, whose outer radius is 400 - 369.23, truncated to 30, and whose inner radius is 14. So frame 1 covers 14 to 30, next to the centre, and frame 13 covers 384 to 400.

The second set separates types 3 and 4. In the same picture, frame 14 of type 3 covers 368 to 384 and works inward, so the centre pixel turns in frame 26. Frame 14 of type 4 covers 0 to 15 and works outward, so the centre pixel turns in frame 14 and the last frame draws the band whose outer radius is 384. For comparison, types 1 and 2 turn the centre pixel in frames 26 and 14, both now and afterwards.

The pixel loop needs no new logic. Neighbouring bands can share a truncated edge, such as distance 384 above, and the loop takes the smallest frame number among the bands that match. That rule does not depend on the direction in which the sets run. Pixels beyond the truncated radius match no band and keep n, so they turn in the last frame for the new types too. Since these corner pixels are easy to forget when the outer ring is drawn halfway through, I want a comment there that says so.

The number 26 now matters outside BuildMap as well, because BandOuter must know where the second set begins. I name it kSplitBands, with kSplitSetBands as its half, and use the names for the band width, the arrays, the loops and the division of bands among frames. In the frame ranges, kSplitBands * double(k - 1) / n keeps the division in floating point and gives the same value as 26.0 * (k - 1) / n. The table length comes from std::size, which needs the iterator header.

Very short transitions deserve a thought. With two frames, frame 1 takes bands 0 to 12 and frame 2 takes bands 13 to 25, so all four types produce the same pictures. That follows from having two sets and is not a fault. The effect registry constructs only types 1 and 2 in a loop, so its list stays as it is, and offering the new types there is a separate step. The class comment in the header also describes only the two older types and should be brought up to date at that point.

A test should pin down the four names, and that types 0 and 5 still report In-In. For types 1 and 2 it should compare every frame with the present output, ideally at an odd size as well, because the truncation is the fragile part. For types 3 and 4, the 640 x 480 case with 26 frames gives firm expectations: a pixel 20 from the centre turns in frame 1, one at distance 390 turns in frame 13, and the centre turns in frames 26 and 14 respectively. In each case the last frame should equal picture B.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "effects/EffectPixels.h"
@@ -79,35 +80,77 @@
 
 // ---- splitted circles ----
 
+namespace {
+
+// The circle is cut into kSplitBands ring bands. Every other ring, beginning with the outermost,
+// belongs to the first set and the rest to the second; the first set is drawn before the second.
+constexpr int kSplitBands = 26;
+constexpr int kSplitSetBands = kSplitBands / 2;
+
+// One kind of splitted circle: its name and the direction in which each set is drawn.
+struct SplitKind {
+    const char* name;
+    bool firstInward;   // true: from the border to the centre; false: from the centre outward
+    bool secondInward;  // the same for the second set
+};
+
+// Indexed by type - 1.
+constexpr SplitKind kSplitKinds[] = {
+    {"Splitted Circle (In-In)", true, true},      // 1
+    {"Splitted Circle (In-Out)", true, false},    // 2
+    {"Splitted Circle (Out-In)", false, true},    // 3
+    {"Splitted Circle (Out-Out)", false, false},  // 4
+};
+constexpr int kSplitKindCount = int(std::size(kSplitKinds));
+
+// The type itself when the table has it; any other number means type 1.
+constexpr int KnownSplitType(int type) {
+    return type >= 1 && type <= kSplitKindCount ? type : 1;
+}
+
+const SplitKind& SplitKindOf(int type) {
+    return kSplitKinds[KnownSplitType(type) - 1];
+}
+
+// Outer radius, not yet truncated, of the band drawn at step t (0..kSplitBands - 1).
+double BandOuter(const SplitKind& kind, int t, double radius, double band) {
+    const bool second = t >= kSplitSetBands;
+    const bool inward = second ? kind.secondInward : kind.firstInward;
+    const int step = second ? t - kSplitSetBands : t;
+    // An outward set visits the same rings in reverse order.
+    const int ring = inward ? step : kSplitSetBands - 1 - step;
+    // The second set lies one band further in. The order of the operations matters: the result
+    // is truncated, so a difference in the last bit could move an edge by a pixel.
+    if (second) return radius - band - 2 * band * ring;
+    return radius - 2 * band * ring;
+}
+
+}  // namespace
+
 CSplittedCircleEffect::CSplittedCircleEffect(int type)
-    : CShapeWipeEffect(type == 2 ? "Splitted Circle (In-Out)" : "Splitted Circle (In-In)", "1.0", true),
-      m_type(type == 2 ? 2 : 1) {}
+    : CShapeWipeEffect(SplitKindOf(type).name, "1.0", true), m_type(KnownSplitType(type)) {}
 
 void CSplittedCircleEffect::BuildMap() {
     const int n = N();
     const int cx = W() / 2, cy = H() / 2;
     const double radius = std::trunc(std::sqrt(double(cx) * cx + double(cy) * cy));
     // The band width is fractional: with whole pixels 26 bands would leave a hole in the middle.
-    const double band = radius / 26.0;
-    int outer[26], inner[26], frameOf[26];
-    std::fill(frameOf, frameOf + 26, n);
-    for (int t = 0; t < 26; ++t) {
-        double o;
-        if (t < 13)
-            o = radius - 2 * band * t;
-        else if (m_type == 1)
-            o = radius - band - 2 * band * (t - 13);
-        else
-            o = radius - band - 2 * band * (25 - t);
-        outer[t] = int(o);
+    const double band = radius / kSplitBands;
+    const SplitKind& kind = SplitKindOf(m_type);
+    // All three are indexed by the drawing order t, not by the position of the ring.
+    int outer[kSplitBands], inner[kSplitBands], frameOf[kSplitBands];
+    std::fill(frameOf, frameOf + kSplitBands, n);
+    for (int t = 0; t < kSplitBands; ++t) {
+        outer[t] = int(BandOuter(kind, t, radius, band));
         inner[t] = std::max(0, int(outer[t] - band));
     }
     // Frame k draws bands trunc(26(k-1)/n + 0.5) .. trunc(26k/n + 0.5) - 1.
     for (int k = 1; k <= n; ++k) {
         // With n = 13 each frame draws two bands. With n > 26 some frames get an empty range.
         // Frame n always ends at band 25, so every band gets a frame.
-        const int from = int(26.0 * (k - 1) / n + 0.5), to = int(26.0 * k / n + 0.5) - 1;
-        for (int t = std::max(from, 0); t <= std::min(to, 25); ++t) frameOf[t] = k;
+        const int from = int(kSplitBands * double(k - 1) / n + 0.5);
+        const int to = int(kSplitBands * double(k) / n + 0.5) - 1;
+        for (int t = std::max(from, 0); t <= std::min(to, kSplitBands - 1); ++t) frameOf[t] = k;
     }
     m_map.Resize(W(), H());
     for (int y = 0; y < H(); ++y) {
@@ -117,7 +160,9 @@
             const double dx = x - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
             int first = n;
-            for (int t = 0; t < 26; ++t)
+            // Neighbouring bands can share a truncated edge: the earlier frame wins, whichever way
+            // the sets run. Past the truncated radius no band matches and the pixel keeps n.
+            for (int t = 0; t < kSplitBands; ++t)
                 if (d >= inner[t] && d <= outer[t]) first = std::min(first, frameOf[t]);
             row[x] = first;
         }
